A plain vertical drag on a knob, with the rotary flag off, always runs at one rate, so hitting an exact value on a wide range takes a very steady finger. Let the user slow the drag down mid-gesture by moving the finger well out to the left or right of the knob, with no jump in value when the finger crosses into or out of that area.

linearTracking turns vertical travel since trackingPosition_ into steps, using only sensitivity_ and rangeDivisor(). The horizontal position of the finger is ignored. When sensitivity_ is 1 and the divisor is 1, every point of travel is one step, so a one-point slip of the finger already changes the value. sensitivity_ is no remedy, because it applies to the whole drag: lowering it would make the coarse part of the gesture slow as well. What is missing is something the user can control during the drag, and the unused horizontal axis offers exactly that.

I treat a finger more than platform::Control::kTrackingSlop beyond the left or right edge of the bounds as being in a fine zone, where travel counts at a quarter of the normal rate. Control already uses that 70-point margin to decide whether a touch is inside, so reusing it avoids a second notion of "away from the knob". It also leaves a drag that wanders slightly sideways at full rate. Only horizontal distance can count, since a long vertical drag leaves the bounds vertically in normal use. rotaryEncoderLinearTracking keeps its single rate, because it measures from the touch-down point and a change of rate there would rescale travel already made.

The delicate part is the crossing. Travel too small for a step stays pending against trackingPosition_, and at the fine rate the pending travel can be worth several steps at the full rate. Applying the full rate as soon as the finger returns would release it as a jump. trackingPosition_ stores x as well as y, so I can tell which zone the reference lies in without any new state. If either the reference or the current point is in the fine zone, the fine rate applies. If the zones differ, the reference moves to the current point even when no step results. This drops less than one step of pending travel, which is better than a jump.

Take a knob with bounds from x = 0 to x = 64, so the fine zone starts beyond x = 134 on the right, with sensitivity and divisor both 1. A 40-point rise at x = 150, with the reference also at x = 150, gives 40 steps today and 10 steps afterwards. For the crossing, put the reference at (150, 100) and move to (150, 97): 0.75 truncates to 0 and the reference stays. Moving on to (100, 97) again gives 0 steps, and the reference becomes (100, 97). Choosing the rate from the current point alone would give 3 steps at that moment, although the finger only moved sideways.

Tests should pin down both of these cases, the mirrored zone on the left, and an unchanged step count for a drag at exactly x = 134, since the comparison is strict. With a divisor of 12, a step in the fine zone needs 48 points, so slow travel there must still accumulate across several moves. Outside the fine zone the rate is 1.0, so the computed steps are the same as today.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292;
+
+// The share of the normal rate at which a linear drag counts in the fine zone.
+constexpr double kFineDragRate = 0.25;
+
+// The fine zone lies to the left and right of the knob, beyond the margin within which Control
+// still takes a touch as inside. A 64-point knob has it at x below -70 and above 134. Vertical
+// distance does not count, as a long drag leaves the bounds that way in normal use.
+bool inFineDragZone(const platform::Rect& b, Point p) {
+  constexpr double slop = platform::Control::kTrackingSlop;
+  return p.x < b.minX() - slop || p.x > b.maxX() + slop;
+}
 
 int32_t globalKnobMode(int32_t fallback) {
   GlobalSettings* settings = globalSettings();
@@ -232,8 +243,21 @@
 void UISliderButton::linearTracking(Point p) {
   // Upward travel is positive. With a divisor of 12, a 30-point rise gives trunc(2.5) = 2 steps
   // and moves the reference the full 30 points, so the leftover 6 points are not carried.
-  const auto steps = static_cast<int64_t>(std::trunc(sensitivity_ * (trackingPosition_.y - p.y) / rangeDivisor()));
-  if (steps == 0) return;  // slow movement accumulates against the reference
+  // Travel that starts or ends in the fine zone counts at the fine rate: with a divisor of 1, a
+  // 40-point rise there gives 10 steps. rotaryEncoderLinearTracking has no fine zone, because it
+  // measures from the touch-down point and a change of rate would make its value jump.
+  const platform::Rect b = bounds();
+  const bool fine = inFineDragZone(b, p);
+  const bool wasFine = inFineDragZone(b, trackingPosition_);
+  const double rate = fine || wasFine ? kFineDragRate : 1.0;
+  const auto steps =
+      static_cast<int64_t>(std::trunc(sensitivity_ * rate * (trackingPosition_.y - p.y) / rangeDivisor()));
+  if (steps == 0) {
+    // Slow movement accumulates against the reference. Crossing the zone's edge drops what has
+    // accumulated, which would otherwise be counted again at the other rate.
+    if (fine != wasFine) trackingPosition_ = p;
+    return;
+  }
   changeValue(value() + steps);
   trackingPosition_ = p;
 }
